Several checks in the subtitle search controller tests claim that no request, or no further request, went to the service. They look at the fake's record as soon as the controller is idle, or after one pass of the event loop. A request wrongly sent at that moment may still be in its TLS handshake, so the check can pass regardless.

Make these checks meaningful for the ignored second search and for a controller without a key, including when it is asked to search or download. Also check that a download that brings its own count, and openings with a signed-out account, ask for no quota.

The fake service records a request only once it has read it, and every request travels over HTTPS on its own connection. There is therefore a gap between the moment a client starts a request and the moment the fake can count it. A check that expects a request is safe, because the test waits for the answer. A check that expects no request is different: if it looks too early, it passes whether the controller behaves or not.

The clearest case is the controller without a key. The test takes the number of requests into sent, opens the controller, calls QCoreApplication::processEvents() once and compares the size with sent. The comment says this would still count a request that was merely put off. One pass can run queued work, but a request that starts there still has to connect, finish its handshake and be read. That probably takes more than a single pass, so the comment promises more than the line delivers.

The wait for idle does not close the gap. It watches isSearching(), downloadingID() and a sign-in in progress, and a quota request sets none of these. A duplicate search also slips through, because isSearching() is one flag for the whole controller. Once the first answer clears it, the test counts the searches while the duplicate may still be on its way.

I want a wait that is tied to the traffic itself. A fixed QTest::qWait() would be shorter to write, but its length would be a guess: too short on a loaded machine and wasted on a fast one. Instead, letStrayRequestsArrive() sends a request of its own from a separate OpenSubtitlesClient and waits for the answer with the fixture's await(). That probe needs its own connection, handshake, request and reply, so a request begun before it has normally been read by the time the probe ends. This is not a strict ordering guarantee between two network managers, but it scales with the speed of the machine.

The probe has to be harmless. A userInfo() call would appear among the very quota requests I want to count, and a 401 answer to it would delete the stored token. A search would disturb the search count. A download through the client only returns bytes to its callback: saving the file and handing it to the video is the controller's work, so m_video.added stays untouched. Whether the fake answers with a link or with 404, await() gets its one answer. The helper also checks that the fake has recorded one more request for the download path, so a probe that never reached the service does not count as a wait.

The probe does show up in the fake's record, and two checks have to allow for that. In the opening test, m_fake.requests().last() would now be the probe and not the search for "Movie", so I take the last entry of requestsFor() for the search path. In the test without a key, the total must be sent + 1. No download answer is set in that test, so the probe gets a 404 and does not go on to fetch a link, which leaves it at exactly one request.

As an example, suppose the controller without a key wrongly sends one quota request at opening, with sent equal to 5. Under the present lines the size is probably still 5 when it is compared, so the check passes. With the probe the fake has read both requests, the size is 7 where 6 is expected, and the test fails. If the controller behaves, the size is 6 and the test passes.

The same block says that nothing at all is sent, yet it only opens the controller. I also call search() and download() on it and wait for idle again before counting. The client's contract is that a missing key is answered through the callback without sending anything, so both calls must leave the count alone, whether the controller stops them itself or passes them on. I do not check the text they produce, because this block is about traffic.

Two statements about the quota also deserve a real check. The download test says in a comment that the count of 1 replaces the earlier 5 without a new quota request, but it checks only the account. If a request did go out, its answer of 5 could arrive after that check. Settling first and expecting one entry for the user-info path covers both the request and its late effect. Openings that end signed out should ask for no quota either, since the controller refreshes it at opening only when signed in. I check that just before the 401 answer is set, because a stray quota request arriving after that point would delete the token the next step depends on.

None of the existing expectations is relaxed: the three searches, the trimmed title and the account values stay as they are. The cost is five extra round trips to a server on the local machine. What the tests then pin down is that an ignored search, a missing key, a signed-out account and a download with its own count cause no extra traffic, at a point where such traffic would normally be visible.

@@ -87,6 +87,21 @@
         ASSERT_TRUE(test::waitFor([&] { return !controller.isSearching() && !controller.downloadingID()
                                                && controller.account().kind() != State::Kind::signingIn; },
                                   120000));
+    }
+    // To be called before a check that something was not sent. The fake records a request only
+    // when it has read it, after a TLS handshake, so a look right after the controller went idle
+    // could miss one that is still on its way. The probe goes the same way from a client of its
+    // own and starts later, so when its answer is back an earlier request has been read as well.
+    // It is a download, because that touches neither the searches nor the quota requests that the
+    // tests count, and its bytes go nowhere. It does stay in the fake's record: one request for
+    // the link, and one for the file if serveDownload() was called.
+    void letStrayRequestsArrive()
+    {
+        const QString path = QStringLiteral("/api/v1/download");
+        const qsizetype before = m_fake.requestsFor(path).size();
+        OpenSubtitlesClient client(settings());
+        await<OpenSubtitlesClient::Downloaded>([&](auto done) { client.download(7, std::move(done)); });
+        EXPECT_GT(m_fake.requestsFor(path).size(), before) << "the probe did not reach the fake";
     }
     // Opens on the video and waits for the first search to end.
     SubtitleSearchController* opened(std::optional<QString> key = QString::fromLatin1(test::kTestKey))
@@ -160,11 +175,14 @@
     EXPECT_TRUE(controller->isSearching());
     controller->search(); // a second search while one runs does nothing
     waitIdle(*controller);
+    // The first answer ends the searching state, so a second request could still be under way.
+    letStrayRequestsArrive();
     // The three are the search at opening, the empty one and the refused one. The call made while
     // a search was running has added none.
-    EXPECT_EQ(m_fake.requestsFor(QStringLiteral("/api/v1/subtitles")).size(), 3);
+    const auto allSearches = m_fake.requestsFor(QStringLiteral("/api/v1/subtitles"));
+    ASSERT_EQ(allSearches.size(), 3);
     // The spaces around the title are cut off before it is sent: " Movie " goes out as "Movie".
-    EXPECT_EQ(m_fake.requests().last().queryItems().first().second, QStringLiteral("Movie"));
+    EXPECT_EQ(allSearches.last().queryItems().first().second, QStringLiteral("Movie"));
     EXPECT_TRUE(controller->errorMessage()->startsWith(QStringLiteral("OpenSubtitles refused Varnel's access")));
     // A failure leaves no status text, so the "Nothing found" of the search before does not stand
     // beside the error.
@@ -198,7 +216,10 @@
     EXPECT_EQ(test::readFile(expected), kSubRip);
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("Saved and enabled. 1 downloads left today."));
     // The count of 1 in the download's answer replaces the 5 asked for earlier, without a new
-    // request for the quota.
+    // request for the quota: the only one is that of the opening. A further one would bring the 5
+    // back, so the account is looked at after the wait.
+    letStrayRequestsArrive();
+    EXPECT_EQ(m_fake.requestsFor(QStringLiteral("/api/v1/infos/user")).size(), 1);
     EXPECT_EQ(controller->account(), State::signedIn("reader", 1));
 
     // A service language that is not a language code names the file with the menu's.
@@ -394,6 +415,10 @@
     EXPECT_EQ(controller->account(), State::signedOut());
     m_keychain.setFailing(false);
     EXPECT_EQ(token(), QStringLiteral("tok"));
+    // Neither of the two signed-out openings asked for a quota. This is settled before the 401 is
+    // set below, which would delete the token if a late request met it.
+    letStrayRequestsArrive();
+    EXPECT_TRUE(m_fake.requestsFor(QStringLiteral("/api/v1/infos/user")).isEmpty());
 
     // Signed in: the panel opens and the quota is asked for; a 401 signs out.
     m_fake.setJson(QStringLiteral("/api/v1/infos/user"), "{}", 401);
@@ -408,9 +433,15 @@
     controller = opened(std::nullopt);
     EXPECT_EQ(controller->account(), State::noKey());
     EXPECT_FALSE(controller->canSearch());
-    // Lets queued work run first, so a request that was merely put off would still be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_fake.requests().size(), sent);
+    // Asked directly, it sends nothing either.
+    controller->search();
+    waitIdle(*controller);
+    controller->download(hit(QStringLiteral("en")));
+    waitIdle(*controller);
+    // The one request more is the probe's own; no download answer is set here, so it gets a 404
+    // and fetches no file.
+    letStrayRequestsArrive();
+    EXPECT_EQ(m_fake.requests().size(), sent + 1);
 }
 
 TEST_F(SubtitleSearchControllerTest, DownloadEndingAfterTheWindowClosedStillSwitchesItOn)
